Some tests in the event retrieval and input mapping file ignore whether their own setup worked. A test window that was never created can still let its test pass, and a message that is never posted leaves a waiting Get blocked for good. A failed assertion can also skip the cleanup and leave a window or a temporary shared event manager behind. The mapping tests start with whatever keys the thread has down. We want failed setup reported where it happens, waits on a lost message ended within seconds, cleanup on every exit, and mapping tests that start with no key held.

These tests build small pieces of process-wide state by hand: a STATIC window, messages in the thread's queue, a second event manager installed as the shared one, and the thread's keyboard state. Most of the calls that build this state have a result, and the present lines drop it. The cleanup is mostly plain statements at the end of the test body. Both habits work while everything goes well, but they mislead exactly when something breaks.

The clearest case is OSMessagesBecomeRawEventsWithoutBeingDispatched. If CreateWindowExW fails, window is null, and PostMessageW with a null window behaves like PostThreadMessageW for the current thread. The message still arrives, with a null hwnd. The check EXPECT_EQ(window, event.osEvent.hwnd) then compares null with null and passes. The values 11 and 22 match too, so the test is green although it never proved that a window handle comes through.

With the new lines the same failure stops at ASSERT_TRUE(window.handle != nullptr), before anything is posted. When creation succeeds, the handle is non-null and the message WM_USER + 3 is posted to it. The hwnd check then compares two real handles, as intended. The test that posts VK_LEFT gets the same check, because its PostMessageW call would fall back to the thread queue in the same way.

The second problem is waiting. AWaitingQueueOnlyGetOnAnEmptyQueueStillEndsWhenAMessageComes posts WM_USER + 5 and then calls Get without ZAF_NO_WAIT. If the post fails, nothing is in the OS queue and Get sits there until somebody kills the run. Asserting the result of PostThreadMessageW turns that into an ordinary failure that names the call.

That assertion does not cover a message that is posted and then lost inside Get, which is the kind of regression these tests exist for. So I also want a limit on the wait. A thread timer fits best: SetTimer with a null window and no callback makes Windows deliver WM_TIMER to the calling thread's queue, with no second thread to manage. I choose 5000 ms, which is long enough for a slow machine and short enough for a test run.

If WM_USER + 5 is lost, the present test blocks with no end. With WaitLimit in place, WM_TIMER becomes available after about five seconds, and Get probably delivers it as it does any other OS message. The message check then compares 1029, which is WM_USER + 5, with 275, which is WM_TIMER, and fails readably. In a good run Windows hands out the posted message ahead of a timer message, so the limit does not change what the test sees.

The limit has a boundary that I accept. If a waiting Get stopped reading the OS queue altogether, the timer message would go unread as well and the test would still hang. The comment above that wait, which says nothing could end it if the OS queue were left unread, therefore stays true. A watchdog that aborts the process would cover this case, but it would take down all the other tests in the program with it.

The third problem is cleanup. ASSERT_EQ returns from the test body on failure, so the DestroyWindow at the end of the two window tests is skipped when an earlier assertion fails. AFullQueueLeavesOSMessagesInTheOSQueue has the more serious form: it installs small as the shared manager, and a failed ASSERT_EQ on Get leaves before SetShared(events.get()) runs. The local small is then destroyed while the shared pointer may still name it, and the fixture tears down without its own manager being shared.

I could turn those assertions into EXPECT_EQ so that the last lines always run, but then the checks would go on with an event that was never delivered. Moving the cleanup into TearDown would need fixture members that most tests never use. Small scope objects keep each resource beside its use, and their destructors run on every return path. In the full queue test, SharedManagerScope is declared after small, so it restores the fixture's manager before small is destroyed.

SetShared answers the previously installed manager, so the scope object could remember that value. I pass events.get() instead. The constructor of ZafEventManager may itself install the new manager, which I have not checked, and then the previous value would be small itself. Naming the manager to restore is what the present code does, and it is right in both cases.

The full queue test should also prove its own premise. It relies on a manager made with 2 being full after two puts, yet the results of both Put calls are dropped. If the second event were refused, the test would describe a state it never reached. Put answers false when the queue is full, so I assert both calls and then QueueFull before posting WM_USER + 9. The check that the message remains in the OS queue keeps its meaning.

The keyboard state is process state of the same kind. SetUp ignores the result of GetKeyboardState, and TearDown writes savedKeys back regardless. GoogleTest calls TearDown even when SetUp fails, so a failed read would push an uninitialised array into the thread's keyboard state. A keysSaved flag ties the restore to a successful save, and EventTest::TearDown still runs in either case.

The mapping tests also inherit whatever the thread has recorded as held. The posted left arrow is expected to map to ZAF_L_LEFT, while the next test says that Shift+Left has no entry in the base map. If Shift is down when SetUp saves the state, the first expectation probably fails for a reason outside the test. HoldKeys({}) in SetUp gives a blank state, and HoldShift becomes the same operation with VK_SHIFT and VK_LSHIFT. A failing SetKeyboardState is recorded by EXPECT_TRUE, so callers of HoldShift need no change.

The helper classes go into an unnamed namespace, because another test file in the same program could define a class of the same name. They stay in this file since these tests are what needs them, and the shared support header keeps its contents. The expectations about types, messages, parameters and logical events stay as strict as they are. What I want pinned down is that these results rest on setup that really happened.

@@ -3,9 +3,77 @@
  * The flags control waiting (ZAF_NO_WAIT), peeking (ZAF_PEEK), taking from the back
  * (ZAF_QUEUE_BACK) and ignoring the OS queue (ZAF_QUEUE_ONLY). OS messages come out as
  * ZAF_EVENT_OS events that carry the raw message. The input mapping tests save the thread's
- * keyboard state and restore it, because HoldShift changes it for the whole thread.
+ * keyboard state and restore it, because HoldKeys changes it for the whole thread; each of them
+ * starts with no key held.
+ *
+ * What a test sets up outside the fixture (an OS window, another shared manager, a limit on a
+ * wait) is kept by a scope object, so it is undone also when a failed ASSERT leaves the test
+ * early.
  */
 #include "ZafEventTestSupport.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// A plain OS window that belongs to the test and not to any framework object. A test has to check
+// the handle before posting to it: a message posted to a null window goes to the thread instead.
+class ScopedOSWindow
+{
+public:
+    ScopedOSWindow()
+        : handle(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) { }
+    ~ScopedOSWindow()
+    {
+        if (handle)
+            DestroyWindow(handle);
+    }
+    ScopedOSWindow(const ScopedOSWindow &) = delete;
+    ScopedOSWindow &operator=(const ScopedOSWindow &) = delete;
+
+    const HWND handle;
+};
+
+// Shares another event manager for a while and then shares the restored one again. Declared after
+// the temporary manager, it ends before that manager does.
+class SharedManagerScope
+{
+public:
+    SharedManagerScope(ZafEventManager &temporary, ZafEventManager *restored) : restored(restored)
+    {
+        ZafEventManager::SetShared(&temporary);
+    }
+    ~SharedManagerScope() { ZafEventManager::SetShared(restored); }
+    SharedManagerScope(const SharedManagerScope &) = delete;
+    SharedManagerScope &operator=(const SharedManagerScope &) = delete;
+
+private:
+    ZafEventManager *restored;
+};
+
+// Ends a waiting Get whose message never comes: after the limit the thread gets a WM_TIMER, which
+// then fails the test's check of the message. Posted messages are handed out before it.
+class WaitLimit
+{
+public:
+    WaitLimit() : timer(SetTimer(nullptr, 0, LIMIT_MILLISECONDS, nullptr)) { }
+    ~WaitLimit()
+    {
+        if (timer)
+            KillTimer(nullptr, timer);
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    bool Running() const { return timer != 0; }
+
+private:
+    static constexpr UINT LIMIT_MILLISECONDS = 5000;
+    const UINT_PTR timer;
+};
+
+}
 
 // ---- Get --------------------------------------------------------------------
 
@@ -44,7 +112,7 @@
 
 TEST_F(ZafEventRetrieval, QueueOnlyNoWaitLeavesWaitingOSMessagesAlone)
 {
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, 0, 0);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, 0, 0));
     ZafEventStruct event;
     // With ZAF_QUEUE_ONLY the posted thread message stays in the OS queue; a plain Get then turns
     // it into an OS event.
@@ -58,7 +126,9 @@
 TEST_F(ZafEventRetrieval, AWaitingQueueOnlyGetOnAnEmptyQueueStillEndsWhenAMessageComes)
 {
     // Nothing could ever end this wait if the OS queue were left unread.
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+    WaitLimit limit;
+    ASSERT_TRUE(limit.Running());
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 5, 0, 0));
     ZafEventStruct event;
     // No ZAF_NO_WAIT: this Get waits, and the already posted message ends the wait.
     ASSERT_EQ(0, events->Get(event, ZAF_QUEUE_ONLY));
@@ -68,36 +138,40 @@
 TEST_F(ZafEventRetrieval, OSMessagesBecomeRawEventsWithoutBeingDispatched)
 {
     ZafWindowObject object(0, 0, 10, 10);
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    PostMessageW(window, WM_USER + 3, 11, 22);
+    ScopedOSWindow window;
+    // Without a window the message would go to the thread, and the hwnd check below would compare
+    // null with null.
+    ASSERT_TRUE(window.handle != nullptr);
+    WaitLimit limit;
+    ASSERT_TRUE(limit.Running());
+    ASSERT_TRUE(PostMessageW(window.handle, WM_USER + 3, 11, 22));
     ZafEventStruct event;
     // Flag 0 waits, but the posted message is already there; its window, message and both
     // parameters come through unchanged.
     ASSERT_EQ(0, events->Get(event, 0));
     EXPECT_EQ(ZAF_EVENT_OS, event.type);
-    EXPECT_EQ(window, event.osEvent.hwnd);
+    EXPECT_EQ(window.handle, event.osEvent.hwnd);
     EXPECT_EQ(UINT(WM_USER + 3), event.osEvent.message);
     EXPECT_EQ(11u, event.osEvent.wParam);
     EXPECT_EQ(22, event.osEvent.lParam);
-    DestroyWindow(window);
 }
 
 TEST_F(ZafEventRetrieval, AFullQueueLeavesOSMessagesInTheOSQueue)
 {
     // The manager is made with 2 for a queue that is full after two puts.
     ZafEventManager small(2);
-    ZafEventManager::SetShared(&small);
-    small.Put(ZafEventStruct(-500, 0), ZAF_QUEUE_BACK);
-    small.Put(ZafEventStruct(-501, 0), ZAF_QUEUE_BACK);
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 9, 0, 0);
+    // The fixture's manager is shared again before small goes out of scope.
+    SharedManagerScope shared(small, events.get());
+    ASSERT_TRUE(small.Put(ZafEventStruct(-500, 0), ZAF_QUEUE_BACK));
+    ASSERT_TRUE(small.Put(ZafEventStruct(-501, 0), ZAF_QUEUE_BACK));
+    ASSERT_TRUE(small.QueueFull());
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 9, 0, 0));
     ZafEventStruct event;
     ASSERT_EQ(0, small.Get(event, ZAF_NO_WAIT));
     EXPECT_EQ(-500, event.type);
     MSG message;
     // The message is still waiting in the OS queue; the fixture's Drain removes it at teardown.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
-    // The fixture's manager is shared again before small goes out of scope.
-    ZafEventManager::SetShared(events.get());
 }
 
 // ---- Input translation and mapping ------------------------------------------
@@ -108,11 +182,18 @@
     void SetUp() override
     {
         EventTest::SetUp();
-        GetKeyboardState(savedKeys);
+        keysSaved = GetKeyboardState(savedKeys) != FALSE;
+        ASSERT_TRUE(keysSaved);
+        // A key that happens to be down as the tests run must not change what a key maps to.
+        HoldKeys({});
     }
     void TearDown() override
     {
-        SetKeyboardState(savedKeys);
+        // TearDown also runs after a failed SetUp; then there is no saved state to put back.
+        if (keysSaved)
+        {
+            EXPECT_TRUE(SetKeyboardState(savedKeys));
+        }
         EventTest::TearDown();
     }
     // Builds a raw key event with only the message and the key code filled in.
@@ -129,21 +210,27 @@
         ZafEventStruct event = KeyEvent(message, key);
         return object.MapEvent(event);
     }
-    // The keyboard state shows the left Shift key held down.
-    void HoldShift()
+    // The keyboard state shows the given keys held down and every other key up.
+    void HoldKeys(std::initializer_list<int> held)
     {
         BYTE keys[256] = {};
         // A set high bit (0x80) in the keyboard state marks a key as held down.
-        keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-        SetKeyboardState(keys);
-    }
-    BYTE savedKeys[256];
+        for (int key : held)
+            keys[key] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(keys));
+    }
+    // The keyboard state shows the left Shift key held down.
+    void HoldShift() { HoldKeys({ VK_SHIFT, VK_LSHIFT }); }
+
+    BYTE savedKeys[256] = {};
+    bool keysSaved = false;           // savedKeys holds the thread's state
 };
 
 TEST_F(ZafInputMapping, APostedLeftArrowBecomesTheLeftArrowEvent)
 {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    PostMessageW(window, WM_KEYDOWN, VK_LEFT, 0x014B0001);
+    ScopedOSWindow window;
+    ASSERT_TRUE(window.handle != nullptr);
+    ASSERT_TRUE(PostMessageW(window.handle, WM_KEYDOWN, VK_LEFT, 0x014B0001));
     ZafEventStruct event;
     ASSERT_EQ(0, events->Get(event, ZAF_NO_WAIT));
     ASSERT_EQ(ZAF_EVENT_OS, event.type);
@@ -153,7 +240,6 @@
     EXPECT_EQ(ZAF_L_LEFT, object.MapEvent(event));
     EXPECT_EQ(&object, event.windowObject);
     EXPECT_EQ(ZafRawCode(VK_LEFT), event.rawCode);
-    DestroyWindow(window);
 }
 
 TEST_F(ZafInputMapping, ShiftLeftHasNoEntryInTheBaseMap)
